The read-back checks of the RMF tests describe one book: an audio book whose text fields are filled in. An unset builder and a video book should be read back through the INI layer as well. That includes empty texts, blanks around a value, and section and key names in another letter case. The check that no description key is written proves little, because that book never sets a description. It should set one, and a language too, and the other shared keys that the builder leaves out should be checked for absence. Builder and reader must agree on more than the easiest book.

The table in WrittenFileIsAnsiAndReadsBackUnderTheSharedKeys is where the builder's file meets the reader. Each row names a section, a key and a value, and the loop calls platform::ReadIniString with "<missing>" as the default, so an absent key shows up as that word. The mechanism is good, but the table describes a single book. Its identifier is "M100", its copies are "2" and its media type is rmf::MediaTypeCDR, so it is an audio book.

The comment above the first test says that an unset builder writes all fifteen lines "so a reader never meets a missing key". That is a statement about the reader, yet the expected text beneath it only pins down what the builder produces. A line such as "dc:title = " followed by a line ending is the case where an INI reader could plausibly confuse an empty value with an absent key. RMF.h promises that a key with nothing after "=" gives the empty text and that only an absent key gives the reader's own default, so the expectation is well founded.

The last check of the read-back test has a different weakness. It asserts that rmf::KeyDescription does not exist in the file, and its comment justifies this by saying that a description was set in the previous test. That other builder did not write this file. The chain that fills this book ends with SetDiskset, SetDuration, SetDate and SetCopies(2), and it sets no description anywhere. A builder that wrote a description line only when it held a description would still pass, and so would the count of eleven keys.

The direct cure is to give this book a description and a language. I extend the chain after SetCopies(2) with SetDescription("not written") and SetLanguage("sv"). With the faulty builder just described, the file would then contain dc:description, the count would be twelve instead of eleven, and the absence check would fail. With the program as it stands, both values are kept and neither reaches the text, which RMF.h also states.

Description and language are not the only shared names that the builder leaves out. RMF.h also names KeySubject, KeyRevisionDate and, for the DDP section, KeyFromLibrary, and none of them has a setter. The last one matters most, because its mere presence marks a book as taken from the library. I gather these five absence checks in one helper, so that every book I read back goes through the same list and the existing description check survives inside it.

The loop over the table also becomes a helper, because three books now need it. I considered copying the struct and the loop into each new test, but then the "<missing>" default and the key tag on the failure would exist three times and could diverge. A parameterised test is the other candidate. It suits books that differ only in data, whereas here one book needs a byte check, another needs a loop over empty texts, and the audio book has its failure cases before the successful write. A plain function taking the file and a vector of rows is enough, and the thirteen existing rows can stay as they are.

For the unset builder I write the file and then read six text keys: identifier, title, creator, format, set info and narrator. Each must equal an empty std::string. If the reader treated "dc:title = " as absent, the result would be "<missing>" and the failure would name dc:title. The remaining seven keys go through the table: publisher and multimedia type from the shared constants, "00:00:00" for the time, "1899-12-30" for the date, "157" for the page count, "0" for copies and CDR for the media type. Together that makes thirteen keys, the same number as in the audio book's table.

I deliberately do not count the entries of the section for the unset builder. How platform::ReadIniSection treats a key with an empty value is a question about that function, and neither RMF.h nor the existing count of eleven answers it, since every text in that book is filled. Reading the keys one by one already proves that they are present. In the audio book I add a count of two for the DDP section, next to the existing count for MergeMetaData, so an extra key in either section is noticed.

The video book covers the other value of TRMFType. Its media type must read back as rmf::MediaTypeDVDR, while the multimedia type stays audioNcc. With the present table, only CDR ever passes through the reader, so a disagreement about DVDR would stay hidden there. The same book has a duration of one hour, two minutes and three seconds and three copies, which must read back as "01:02:03" and "3".

That book also carries blanks around two values, because the builder and the reader treat them differently on purpose. With the narrator " N ", the bytes of the file must contain "ncc:narrator =  N " followed by CR LF, so the builder has not trimmed anything. Reading the key must then give "N". The title "  Två ord " must give "Två ord", which shows that the blank inside the value survives and that the non-ASCII letter comes back through the Windows-1252 file as UTF-8.

Letter case fits into the same table. I ask for the title under "MERGEMETADATA" and "DC:TITLE", for the narrator under "mergemetadata" and "NCC:NARRATOR", and for the media type under "ddp" and "MEDIATYPE". RMF.h says that case does not matter for section and key names, and the comparison probably happens inside the INI layer itself. These rows must use literals, because the shared constants have one spelling each and would only confirm the exact match again.

I leave one tempting case out. A value containing an equals sign probably reads back whole, but the leniency rules in RMF.h do not mention it, so I would be asserting a guess. Each new test uses its own TTempFolder and its own file, so no result depends on the order of the tests. I include string and vector directly, since the helpers name both types. Production code is untouched, and the ANSI and error checks of the audio book stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QTK.Exception.h"
 #include "RMF.h"
@@ -12,6 +14,27 @@
 using namespace halvora;
 using halvora::test::ReadFileBytes;
 using halvora::test::TTempFolder;
+
+namespace {
+
+struct Case { const char* section; const char* key; const char* value; };
+
+// Each key is read through the INI layer, so builder and reader must agree on names; the
+// "<missing>" default makes an absent key visible, and the failure is tagged with the key.
+void ExpectReadsBack(const std::string& AFile, const std::vector<Case>& ACases) {
+  for (const auto& c : ACases)
+    EXPECT_EQ(platform::ReadIniString(AFile, c.section, c.key, "<missing>"), c.value) << c.key;
+}
+
+// The shared names that the builder leaves out of every file, whether or not it holds a value.
+void ExpectLeftOutKeysAbsent(const std::string& AFile) {
+  for (const char* key : {rmf::KeyDescription, rmf::KeyLanguage, rmf::KeySubject, rmf::KeyRevisionDate})
+    EXPECT_FALSE(platform::IniKeyExists(AFile, rmf::SectionMergeMetaData, key)) << key;
+  // Its mere presence would mark the book as taken from the library.
+  EXPECT_FALSE(platform::IniKeyExists(AFile, rmf::SectionDDP, rmf::KeyFromLibrary));
+}
+
+}  // namespace
 
 // An unset builder still writes all fifteen lines with CRLF endings, so a reader never meets a
 // missing key; publisher, page count, multimedia type and media type already hold fixed values.
@@ -32,6 +55,27 @@
             "[DDP]\r\n"
             "copies = 0\r\n"
             "mediaType = CDR\r\n");
+}
+
+// Read through the INI layer, the texts of an unset builder are empty rather than missing, and the
+// other keys give the fixed and zero values.
+TEST(RMF, EmptyBuilderReadsBackWithEveryKeyPresent) {
+  TTempFolder folder;
+  const std::string file = folder / "empty.rmf";
+  CreateRMF()->WriteToFile(file);
+  for (const char* key : {rmf::KeyIdentifier, rmf::KeyTitle, rmf::KeyCreator, rmf::KeyFormat, rmf::KeySetInfo,
+                          rmf::KeyNarrator})
+    EXPECT_EQ(platform::ReadIniString(file, rmf::SectionMergeMetaData, key, "<missing>"), std::string()) << key;
+  ExpectReadsBack(file, {
+      {rmf::SectionMergeMetaData, rmf::KeyPublisher, rmf::PublisherBuilder},
+      {rmf::SectionMergeMetaData, rmf::KeyTotalTime, "00:00:00"},
+      {rmf::SectionMergeMetaData, rmf::KeyDate, "1899-12-30"},
+      {rmf::SectionMergeMetaData, rmf::KeyMaxPageNormal, "157"},
+      {rmf::SectionMergeMetaData, rmf::KeyMultimediaType, rmf::MultimediaTypeAudioNcc},
+      {rmf::SectionDDP, rmf::KeyCopies, "0"},
+      {rmf::SectionDDP, rmf::KeyMediaType, rmf::MediaTypeCDR},
+  });
+  ExpectLeftOutKeysAbsent(file);
 }
 
 // Each setter returns the builder, so calls chain, and a repeated setter overwrites, so "first"
@@ -76,13 +120,37 @@
   EXPECT_EQ(&builder.SetId("x").SetCopies(1), &builder);
 }
 
+// A video book reads back as DVDR with its multimedia type still audioNcc. The file holds the
+// blanks around a value, the reader drops them, and names in another letter case find the same keys.
+TEST(RMF, VideoBookReadsBackTrimmedInAnyLetterCase) {
+  TTempFolder folder;
+  const std::string file = folder / "M200.rmf";
+  CreateRMF()->SetId("M200").SetTitle("  Två ord ").SetNarrator(" N ")
+      .SetDuration(qtk::EncodeTime(1, 2, 3, 0)).SetType(TRMFType::Video).SetCopies(3)
+      .WriteToFile(file);
+  EXPECT_NE(ReadFileBytes(file).find("ncc:narrator =  N \r\n"), std::string::npos);
+  ExpectReadsBack(file, {
+      {rmf::SectionMergeMetaData, rmf::KeyIdentifier, "M200"},
+      {rmf::SectionMergeMetaData, rmf::KeyTitle, "Två ord"},
+      {"MERGEMETADATA", "DC:TITLE", "Två ord"},
+      {rmf::SectionMergeMetaData, rmf::KeyNarrator, "N"},
+      {"mergemetadata", "NCC:NARRATOR", "N"},
+      {rmf::SectionMergeMetaData, rmf::KeyTotalTime, "01:02:03"},
+      {rmf::SectionMergeMetaData, rmf::KeyMultimediaType, rmf::MultimediaTypeAudioNcc},
+      {rmf::SectionDDP, rmf::KeyCopies, "3"},
+      {rmf::SectionDDP, rmf::KeyMediaType, rmf::MediaTypeDVDR},
+      {"ddp", "MEDIATYPE", rmf::MediaTypeDVDR},
+  });
+  ExpectLeftOutKeysAbsent(file);
+}
+
 TEST(RMF, WrittenFileIsAnsiAndReadsBackUnderTheSharedKeys) {
   TTempFolder folder;
   const std::string file = folder / "M100.rmf";
   auto rmf = CreateRMF();
   rmf->SetId("M100").SetTitle("Åsa Öberg").SetAuthor("Författare").SetNarrator("Uppläsare").SetFormat("F")
       .SetDiskset("1 of 1").SetDuration(qtk::EncodeTime(0, 45, 0, 0)).SetDate(qtk::EncodeDate(2024, 5, 1))
-      .SetCopies(2);
+      .SetCopies(2).SetDescription("not written").SetLanguage("sv");
   std::filesystem::create_directory(file);  // a folder where the file should go
   // Writing onto a directory, and below a parent folder that does not exist, both raise
   // EInOutError.
@@ -102,8 +170,7 @@
   EXPECT_NE(bytes.find("dc:creator = F\xF6rfattare\r\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
-  struct Case { const char* section; const char* key; const char* value; };
-  const Case cases[] = {
+  ExpectReadsBack(file, {
       {rmf::SectionMergeMetaData, rmf::KeyIdentifier, "M100"},
       {rmf::SectionMergeMetaData, rmf::KeyTitle, "replaced"},
       {rmf::SectionMergeMetaData, rmf::KeyCreator, "Författare"},
@@ -117,13 +184,10 @@
       {rmf::SectionMergeMetaData, rmf::KeyMultimediaType, rmf::MultimediaTypeAudioNcc},
       {rmf::SectionDDP, rmf::KeyCopies, "2"},
       {rmf::SectionDDP, rmf::KeyMediaType, rmf::MediaTypeCDR},
-  };
-  // Each key is read through the INI layer by the shared constants, so builder and reader must
-  // agree on names; the "<missing>" default makes an absent key visible, and the failure is tagged
-  // with the key.
-  for (const auto& c : cases) EXPECT_EQ(platform::ReadIniString(file, c.section, c.key, "<missing>"), c.value) << c.key;
+  });
   // Eleven keys, since fifteen lines less two section headers and the two DDP keys leave eleven.
   EXPECT_EQ(platform::ReadIniSection(file, rmf::SectionMergeMetaData).size(), 11u);
-  // No description key is written, even though one was set in the previous test.
-  EXPECT_FALSE(platform::IniKeyExists(file, rmf::SectionMergeMetaData, rmf::KeyDescription));
+  EXPECT_EQ(platform::ReadIniSection(file, rmf::SectionDDP).size(), 2u);
+  // No description or language key is written, even though this book holds both.
+  ExpectLeftOutKeysAbsent(file);
 }
